AutostartEntry gives answers that contradict the user's autostart folder. remove reports success when the entry is still there but cannot be examined, or is a dangling symbolic link that could not be deleted. read returns an enabled entry for a key file that has no [Desktop Entry] group, and it treats an X-GNOME-Autostart-enabled value that is not a valid boolean as enabled. remove should return true only when the lookup establishes that nothing is left, read should return nullopt for such key files, and an invalid enabled value should count as disabled. An absent key must still mean enabled.

The header promises that remove returns true when no entry of that name is left, and that read returns nullopt when a file cannot be read as a desktop entry. Both functions break that promise for the same reason: they take a failed query as the harmless answer. In remove the failed query is the lookup after the deletion, and in read it is the check of what the loaded key file contains.

In remove, the result comes from negating std::filesystem::exists with an error_code. That overload returns false both when nothing is at the path and when the status cannot be determined, and the error is never looked at afterwards. Suppose the autostart folder has mode 0000 and contains the entry. Deleting it fails with a permission error, exists fails in the same way and returns false, and remove returns true although the file is untouched. exists also follows symbolic links, so a dangling link that could not be deleted, for instance in a folder without write permission, counts as gone as well.

In read, the only condition for returning contents is that g_key_file_load_from_file succeeds. That shows the file has key-file syntax, not that it is a desktop entry. A file containing only a [Settings] group with volume=3 loads without trouble. Today hidden becomes false, the lookup of the enabled key fails because the group is missing, and that failure turns enabled into true. The caller gets an enabled entry with an empty exec where the header promises nullopt.

The enabled key has a narrower form of the same mistake. Any GError from g_key_file_get_boolean is taken to mean that the key is absent, but GLib also sets an error when the key exists and its value is not a boolean. With X-GNOME-Autostart-enabled=no, the present code gets FALSE plus an invalid-value error and reports enabled as true, the opposite of what the value says. A login session that reads this key through GLib probably gets FALSE and does not start the program, so the answer can disagree with what happens at login.

For remove I keep the second lookup, because the existing comment gives a good reason for it: a name that never had an entry should count as removed. Returning whether the deletion set an error would be shorter, but it reports how one call went, while the header speaks of what is left. I therefore ask symlink_status and accept only file_type::not_found. It does not follow links, so a dangling link counts as something left, and a status that cannot be determined is not not_found. In the mode 0000 example remove now returns false, while a missing entry or a missing autostart folder still gives true.

One consequence needs stating plainly. If the folder cannot be searched, remove returns false even when no entry exists there, because the lookup cannot establish that. I think this is the right side to err on: a caller that wants the program off the login list should not be told it is done without evidence. Callers probably treat false as a failure to report or retry, which still has to be checked, but the signature and the meaning of true stay the same.

For read, loading and the test for the desktop group become one condition, so the [Settings] file gives nullopt. For the enabled key I match the error against G_KEY_FILE_ERROR_KEY_NOT_FOUND, and only that code means enabled by default. Any other error leaves GLib's FALSE in place, so the value no gives enabled false. Asking g_key_file_has_key first would also work, but it needs a second lookup for something the error already says. The missing-group error no longer matters here, because such files are turned away before the key is read.

GLib's boolean parser is strict about case, so a value written as True is invalid too and changes from enabled to disabled. I accept that, since it is what GLib itself returns, and a lenient parser of our own could disagree with other programs that use GLib. The values true and false keep their present results. Hidden keeps its plain lookup, where FALSE is already the wanted default.

Tests should pin down nullopt for a key file without the desktop group, and the enabled result for an absent key, true, false and no. For remove, they should cover a name that never had an entry, an ordinary entry, and an entry in a folder whose permissions are taken away, with the permissions restored before cleanup. A dangling link in a folder that is searchable but not writable separates symlink_status from exists. The permission cases must be skipped when the tests run as root, because root bypasses those checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key file per login program in the user's autostart folder. Reading, writing and
  * deleting all derive the file from the name through pathFor, so they agree on its place. Nothing
- * is cached between calls: the files on disk are the only state.
+ * is cached between calls: the files on disk are the only state. A query that fails is not taken
+ * for a harmless answer: a file counts as an entry only with its [Desktop Entry] group, and as
+ * gone only when the lookup finds nothing in its place.
  */
 #include "Platform/System/AutostartEntry.hpp"
 
@@ -11,6 +13,39 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Any key file parses, whatever its groups are; only one with the [Desktop Entry] group is a
+// desktop entry.
+bool loadDesktopEntry(GKeyFile *file, const std::string &path)
+{
+    return g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)
+        && g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP);
+}
+
+// GLib returns FALSE for an absent key, a written false and a value that is no boolean; the error
+// tells them apart. Only the absent key means enabled.
+bool autostartEnabled(GKeyFile *file)
+{
+    GError *error = nullptr;
+    const gboolean enabled =
+        g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
+    const bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    g_clear_error(&error);
+    return absent || enabled;
+}
+
+// False also when the path cannot be examined, as in a folder without search permission. Links
+// are not followed, so a dangling one still counts as something.
+bool nothingAt(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 std::filesystem::path AutostartEntry::folder()
 {
@@ -28,17 +63,12 @@
     const std::string path = pathFor(name).string();
     std::optional<Contents> contents;
     const char *group = G_KEY_FILE_DESKTOP_GROUP;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (loadDesktopEntry(file, path)) {
         Contents found;
         // An absent key reads as FALSE, which is also the default wanted here, so the error is not
         // asked for.
         found.hidden = g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-        GError *missing = nullptr;
-        const gboolean enabled = g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &missing);
-        // GLib returns FALSE for an absent key too; only the error tells it from a written false.
-        // Absent therefore means enabled.
-        found.enabled = missing ? true : enabled;
-        g_clear_error(&missing);
+        found.enabled = autostartEnabled(file);
         if (gchar *exec = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) {
             gint count = 0;
             gchar **argv = nullptr;
@@ -79,7 +109,7 @@
     std::filesystem::remove(pathFor(name), error);
     // Looking again, instead of using the result of remove, makes a name that never had an entry
     // count as removed.
-    return !std::filesystem::exists(pathFor(name), error);
+    return nothingAt(pathFor(name));
 }
 
 } // namespace Platform
